A single failed check in the MIDI driver manager tests does more damage than it should. If the manager cannot be created, or an enumerator yields no port after a reset, the test binary dies on a null pointer and the remaining tests do not run. An early exit also keeps the interface references obtained so far. One long test covers models, class names, device ports and the mapper, so its first fatal failure hides the rest. Make failures stay local, with references given back on early exit and those four subjects reported separately, without weakening any existing check.

The driver manager tests treat interface pointers as plain variables and call Release by hand at the end of each use. That is correct while every check passes. My concern is what happens when one fails, because that is the moment a test has to be useful.

The worst case is the fixture. SetUp asserts that KwMIDIDriverManager_Create returns S_OK, and TearDown calls manager->Release() without a condition. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. Suppose creation returns E_OUTOFMEMORY and manager stays null. The assertion is recorded, then TearDown makes a virtual call through a null pointer and the process dies. Every test that would have run afterwards is lost.

Two more places have the same shape. In the skip test, the last Next after Reset is checked with EXPECT_EQ, which does not stop the test, and the following line calls none->Release(). If Next returns S_FALSE and leaves none null, the test crashes right after reporting the useful message. In the faulting library test, the start lambda expects S_OK from the manager's creation and then calls m->RegisterDrivers whatever the result was.

The second problem is quieter. ASSERT_EQ returns from the test function, so the Release calls further down are skipped. If EnumOut on the device class fails today, the test leaves while it still holds both mapper and device. Those references stay for the rest of the process, and a leak checker would report them next to the failure that really matters.

The third problem is the scope of BuiltInClassesOfferThePlatformsDevices. It checks the model enumerator, the class names and default object, the device ports, and finally the mapper's output and input. A failure in EnumDriverModels therefore says nothing about the ports, although the two have little to do with each other. Four tests over the same fixture report four results, at the cost of repeating one RegisterDrivers line.

For the references I want a small owning class in this file, HeldRef, whose destructor calls Release when it holds something. Guarding each Release with an if would cure the null calls, but it would do nothing for the early returns. Turning the assertions into expectations would be worse, since the code after them needs the pointers. A destructor covers both the normal end and the early exit with one rule.

The interfaces return objects through out parameters, so the class needs a way to hand over its address. Put first drops what is held and then returns the address of a null pointer. This keeps the order that the port loop relies on today, where each port is released before Next overwrites the pointer. PutVoid is the same for the factory, which takes a void**. I call the releasing method Drop and not Reset, because the enumerators have a Reset of their own and ins.Reset() beside ins->Reset() would invite mistakes.

Three of the tests need a class at a known position, so the fixture gets ClassAt. With both built-in classes registered, ClassAt(1) calls Next twice. The first call stores the mapper class, the second Put drops it, and the device class ends up in the result. The enumerator is a local variable, so it is released before the caller touches the class. The present test also releases classes before it uses mapper and device, so a class that outlives its enumerator is still exercised. ClassAt reports a failure with EXPECT_EQ, and callers stop on an empty result with ASSERT_TRUE.

The skip test keeps its own enumerator, because it checks that Skip(0) returns S_FALSE once the only class has been taken. It calls classes.Drop() at the point where classes->Release() stands now, for the same lifetime reason.

Automatic release must not hide anything the manual calls checked by accident. Today none->Release() after the final Next would crash if Next returned S_OK without a port. With HeldRef that case would pass unnoticed, so I add EXPECT_TRUE(port) there. That turns an implicit crash into an ordinary failed check.

The name search needs similar care. The present test passes the stale out pointer to the failing FindOutPort and then expects null, which proves that the function clears it. Passing out.Put() would start from null and make that check meaningless. I therefore keep the found port in out and pass a separate plain pointer, missing, that starts as out.Get(). It is non-null and, unlike today, it refers to a live object. If that search wrongly succeeded, the reference in missing would leak, but only in a test that has already failed. I accept that rather than complicate the class.

In the start lambda, a missing manager now yields E_UNEXPECTED. Each caller compares the result with S_OK, so the failure is reported there as well, and the test continues without a null call. I return that fixed code instead of the creation result, because a creation that claimed S_OK but delivered null would otherwise look like a successful start.

With the new fixture, the E_OUTOFMEMORY example ends differently. SetUp records the failure, the body is skipped, and the fixture's destructor finds manager empty and does nothing. The next test then gets its own attempt. In the EnumOut example, the device test returns at the assertion and its HeldRef gives back the device class, while the mapper test still runs and reports its own result.

On a passing run every expected value stays as it is: two models in the order mapper and MME, the same names, one output port per device, device -1 for the mapper, and no mapper input. Some objects now live until the end of their test instead of being released a few lines earlier. They are reference counted and locals are destroyed in reverse order, so ports go before enumerators and enumerators before classes. The only visible difference is that the test list has four entries where it had one. HeldRef uses std::exchange, so <utility> comes in as an include, which std::pair in the error tables wants anyway.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kernel/engine/drivers/driverscan.h"
 #include "kernel/engine/drivers/midi/mididrv.h"
@@ -98,16 +99,54 @@
     EXPECT_EQ(MidiMme_PositionToTime(t, 0), 0);
 }
 
+// Owns one reference, or none. A failed ASSERT leaves the test at once; the destructor gives the
+// reference back on that way out too, and an empty holder releases nothing.
+template <class T>
+class HeldRef {
+public:
+    HeldRef() = default;
+    HeldRef(HeldRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef() { Drop(); }
+
+    // Not called Reset, which the enumerators have as a method of their own.
+    void Drop() {
+        if (T* const old = std::exchange(object_, nullptr)) old->Release();
+    }
+    // The place for a call to store the reference it hands out. What was held is released first,
+    // so the call always finds a null pointer there.
+    T** Put() {
+        Drop();
+        return &object_;
+    }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    T* object_ = nullptr;
+};
+
 class MidiDriversTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(KwMIDIDriverManager_Create(nullptr, IID_IKWMIDIDriverManager, reinterpret_cast<void**>(&manager), 0),
-                  S_OK);
-    }
-    void TearDown() override { manager->Release(); }
+        ASSERT_EQ(KwMIDIDriverManager_Create(nullptr, IID_IKWMIDIDriverManager, manager.PutVoid(), 0), S_OK);
+    }
+    // The registered class at a position, counted from 0; empty after a failed check. The
+    // enumerator is released before the caller uses the class, so the class must outlive it.
+    HeldRef<IKWMIDIDriverClass> ClassAt(ULONG index) {
+        HeldRef<IKWMIDIDriverClass> found;
+        HeldRef<IEnumKWMIDIDriverClass> classes;
+        EXPECT_EQ(manager->EnumDriverClasses(classes.Put()), S_OK);
+        if (!classes) return found;
+        for (ULONG i = 0; i <= index; ++i) EXPECT_EQ(classes->Next(1, found.Put(), nullptr), S_OK) << i;
+        return found;
+    }
     // Holds the one reference that SetUp obtained. A fresh manager for each test means that no
     // test sees the classes another one registered.
-    IKWMIDIDriverManager* manager = nullptr;
+    HeldRef<IKWMIDIDriverManager> manager;
 };
 
 TEST_F(MidiDriversTest, TheManagerRefusesOtherInterfaces) {
@@ -118,10 +157,10 @@
     EXPECT_EQ(manager->RegisterDrivers(0), S_FALSE);  // nothing asked for, no plug-ins
 }
 
-TEST_F(MidiDriversTest, BuiltInClassesOfferThePlatformsDevices) {
-    ASSERT_EQ(manager->RegisterDrivers(KWMIDI_REG_MAPPER | KWMIDI_REG_MME), S_OK);
-    IEnumKWMIDIDriverModel* models = nullptr;
-    ASSERT_EQ(manager->EnumDriverModels(&models), S_OK);
+TEST_F(MidiDriversTest, TheManagerListsTheRegisteredModels) {
+    ASSERT_EQ(manager->RegisterDrivers(KWMIDI_REG_MAPPER | KWMIDI_REG_MME), S_OK);
+    HeldRef<IEnumKWMIDIDriverModel> models;
+    ASSERT_EQ(manager->EnumDriverModels(models.Put()), S_OK);
     EMIDIDRVMODEL got[3] = {};
     ULONG fetched = 0;
     // Asking for more than there is still succeeds as long as something was fetched: three wanted,
@@ -132,17 +171,16 @@
     EXPECT_EQ(got[1], MIDIDRV_MME);
     EXPECT_EQ(models->Next(1, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
-    models->Release();
-
-    IEnumKWMIDIDriverClass* classes = nullptr;
-    ASSERT_EQ(manager->EnumDriverClasses(&classes), S_OK);
-    IKWMIDIDriverClass* mapper = nullptr;
-    IKWMIDIDriverClass* device = nullptr;
-    // The order matters: the mapper class comes before the device class, and the checks below rely
-    // on it.
-    ASSERT_EQ(classes->Next(1, &mapper, nullptr), S_OK);
-    ASSERT_EQ(classes->Next(1, &device, nullptr), S_OK);
-    classes->Release();
+}
+
+TEST_F(MidiDriversTest, TheMapperClassComesBeforeTheDeviceClass) {
+    ASSERT_EQ(manager->RegisterDrivers(KWMIDI_REG_MAPPER | KWMIDI_REG_MME), S_OK);
+    // The order matters: the mapper class comes before the device class, and the checks here and
+    // in the next two tests rely on it.
+    const HeldRef<IKWMIDIDriverClass> mapper = ClassAt(0);
+    ASSERT_TRUE(mapper);
+    const HeldRef<IKWMIDIDriverClass> device = ClassAt(1);
+    ASSERT_TRUE(device);
     char name[64];
     mapper->GetName(name, sizeof name);
     EXPECT_STREQ(name, "Windows MIDI Mapper Class");
@@ -150,57 +188,64 @@
     // as well as the start of the name.
     device->GetName(name, 4);
     EXPECT_STREQ(name, "MME");
-    IUnknown* def = nullptr;
-    EXPECT_EQ(device->GetDefaultObject(&def), S_FALSE);
-    EXPECT_EQ(def, nullptr);
-
-    // The device class: one port per device, in device order; the mapper: device -1.
-    IEnumMIDIOut* outs = nullptr;
-    ASSERT_EQ(device->EnumOut(&outs), S_OK);
+    HeldRef<IUnknown> def;
+    EXPECT_EQ(device->GetDefaultObject(def.Put()), S_FALSE);
+    EXPECT_EQ(def.Get(), nullptr);
+}
+
+// The device class: one port per device, in device order.
+TEST_F(MidiDriversTest, BuiltInClassesOfferThePlatformsDevices) {
+    ASSERT_EQ(manager->RegisterDrivers(KWMIDI_REG_MAPPER | KWMIDI_REG_MME), S_OK);
+    const HeldRef<IKWMIDIDriverClass> device = ClassAt(1);
+    ASSERT_TRUE(device);
+    HeldRef<IEnumMIDIOut> outs;
+    ASSERT_EQ(device->EnumOut(outs.Put()), S_OK);
     ULONG count = 0;
-    // The release sits in the loop's step, so each port is given back before Next overwrites the
-    // pointer.
-    for (IKWMIDIOutPort* p = nullptr; outs->Next(1, &p, nullptr) == S_OK; p->Release()) {
+    // Put gives each port back before Next stores the following one.
+    for (HeldRef<IKWMIDIOutPort> p; outs->Next(1, p.Put(), nullptr) == S_OK;) {
         EXPECT_EQ(p->GetDeviceID(), LONG(count));
         ++count;
     }
     EXPECT_EQ(count, midiOutGetNumDevs());
-    outs->Release();
-    ASSERT_EQ(mapper->EnumOut(&outs), S_OK);
-    IKWMIDIOutPort* mapped = nullptr;
-    ASSERT_EQ(outs->Next(1, &mapped, nullptr), S_OK);
+}
+
+// The mapper's output port is device -1.
+TEST_F(MidiDriversTest, TheMapperClassOffersAnOutputButNoInput) {
+    ASSERT_EQ(manager->RegisterDrivers(KWMIDI_REG_MAPPER | KWMIDI_REG_MME), S_OK);
+    const HeldRef<IKWMIDIDriverClass> mapper = ClassAt(0);
+    ASSERT_TRUE(mapper);
+    HeldRef<IEnumMIDIOut> outs;
+    ASSERT_EQ(mapper->EnumOut(outs.Put()), S_OK);
+    HeldRef<IKWMIDIOutPort> mapped;
+    ASSERT_EQ(outs->Next(1, mapped.Put(), nullptr), S_OK);
     EXPECT_EQ(mapped->GetDeviceID(), -1);
     // Starts as the other model, so a GetModel that wrote nothing would be caught.
     EMIDIDRVMODEL model = MIDIDRV_MME;
     mapped->GetModel(&model);
     EXPECT_EQ(model, MIDIDRV_MAPPER);
-    mapped->Release();
-    outs->Release();
 
     // The platform has no input mapper: the mapper class offers no input port.
-    IEnumMIDIIn* ins = nullptr;
+    HeldRef<IEnumMIDIIn> ins;
     // Having no ports is not an error: the enumerator is still created, and its first Next reports
     // the end.
-    ASSERT_EQ(mapper->EnumIn(&ins), S_OK);
-    IKWMIDIInPort* none = nullptr;
-    EXPECT_EQ(ins->Next(1, &none, nullptr), S_FALSE);
-    ins->Release();
-    mapper->Release();
-    device->Release();
+    ASSERT_EQ(mapper->EnumIn(ins.Put()), S_OK);
+    HeldRef<IKWMIDIInPort> none;
+    EXPECT_EQ(ins->Next(1, none.Put(), nullptr), S_FALSE);
 }
 
 TEST_F(MidiDriversTest, PortEnumeratorsSkipToTheirEnd) {
     ASSERT_EQ(manager->RegisterDrivers(KWMIDI_REG_MME), S_OK);
-    IEnumKWMIDIDriverClass* classes = nullptr;
-    ASSERT_EQ(manager->EnumDriverClasses(&classes), S_OK);
-    IKWMIDIDriverClass* device = nullptr;
-    ASSERT_EQ(classes->Next(1, &device, nullptr), S_OK);
+    HeldRef<IEnumKWMIDIDriverClass> classes;
+    ASSERT_EQ(manager->EnumDriverClasses(classes.Put()), S_OK);
+    HeldRef<IKWMIDIDriverClass> device;
+    ASSERT_EQ(classes->Next(1, device.Put(), nullptr), S_OK);
     // Skip tells whether anything is left after the move. The only class has been taken, so even a
     // move of 0 returns S_FALSE.
     EXPECT_EQ(classes->Skip(0), S_FALSE);
-    classes->Release();
-    IEnumMIDIIn* ins = nullptr;
-    ASSERT_EQ(device->EnumIn(&ins), S_OK);
+    // The class is used on without the enumerator it came from.
+    classes.Drop();
+    HeldRef<IEnumMIDIIn> ins;
+    ASSERT_EQ(device->EnumIn(ins.Put()), S_OK);
     const ULONG n = midiInGetNumDevs();
     ASSERT_GE(n, 1u);
     // With two ports, Skip(1) leaves one and returns S_OK, and the next Skip(1) reaches the end
@@ -210,37 +255,35 @@
         EXPECT_EQ(ins->Skip(n - 1), S_OK);
     }
     EXPECT_EQ(ins->Skip(1), S_FALSE);
-    IKWMIDIInPort* none = nullptr;
+    HeldRef<IKWMIDIInPort> port;
     ULONG fetched = 5;
-    EXPECT_EQ(ins->Next(1, &none, &fetched), S_FALSE);
+    EXPECT_EQ(ins->Next(1, port.Put(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(ins->Reset(), S_OK);
-    EXPECT_EQ(ins->Next(1, &none, &fetched), S_OK);
-    none->Release();
-    ins->Release();
-    device->Release();
+    EXPECT_EQ(ins->Next(1, port.Put(), &fetched), S_OK);
+    // The holder would pass over a missing port in silence, so it is checked here.
+    EXPECT_TRUE(port);
 }
 
 TEST_F(MidiDriversTest, PortsAreFoundByExactName) {
     ASSERT_EQ(manager->RegisterDrivers(KWMIDI_REG_MAPPER | KWMIDI_REG_MME), S_OK);
-    IKWMIDIOutPort* out = nullptr;
-    ASSERT_EQ(manager->FindOutPort("Virtual MIDI Out", &out), S_OK);
+    HeldRef<IKWMIDIOutPort> out;
+    ASSERT_EQ(manager->FindOutPort("Virtual MIDI Out", out.Put()), S_OK);
     char name[64];
     out->GetName(name, sizeof name);
     EXPECT_STREQ(name, "Virtual MIDI Out");
-    out->Release();
-    // The match is case-sensitive. The pointer still holds the released port here, so the null
-    // check shows that a failed search clears it.
-    EXPECT_EQ(manager->FindOutPort("virtual midi out", &out), S_FALSE);
-    EXPECT_EQ(out, nullptr);
-    IKWMIDIInPort* in = nullptr;
-    ASSERT_EQ(manager->FindInPort("Virtual MIDI In", &in), S_OK);
+    // The match is case-sensitive. The plain pointer starts as the port found above, without a
+    // reference of its own, so the null check shows that a failed search clears it.
+    IKWMIDIOutPort* missing = out.Get();
+    EXPECT_EQ(manager->FindOutPort("virtual midi out", &missing), S_FALSE);
+    EXPECT_EQ(missing, nullptr);
+    HeldRef<IKWMIDIInPort> in;
+    ASSERT_EQ(manager->FindInPort("Virtual MIDI In", in.Put()), S_OK);
     EMIDIDRVMODEL model = MIDIDRV_MAPPER;
     in->GetModel(&model);
     EXPECT_EQ(model, MIDIDRV_MME);
-    in->Release();
     // Inputs and outputs are searched apart: an output's name finds no input port.
-    EXPECT_EQ(manager->FindInPort("Virtual MIDI Out", &in), S_FALSE);
+    EXPECT_EQ(manager->FindInPort("Virtual MIDI Out", in.Put()), S_FALSE);
 }
 
 // The plug-in folder holds a class that is no soft synth and a library whose entry point
@@ -259,12 +302,12 @@
     const int plain = calls(1), faulting = calls(2);
     // Each call plays one program start with a new manager. Only the marks in the settings carry
     // over from one to the next.
-    auto start = [] {
-        IKWMIDIDriverManager* m = nullptr;
-        EXPECT_EQ(KwMIDIDriverManager_Create(nullptr, IID_IKWMIDIDriverManager, reinterpret_cast<void**>(&m), 0), S_OK);
-        const HRESULT hr = m->RegisterDrivers(KWMIDI_REG_MME | KWMIDI_REG_SOFTSYNTHS | 0xF00);
-        m->Release();
-        return hr;
+    auto start = []() -> HRESULT {
+        HeldRef<IKWMIDIDriverManager> m;
+        EXPECT_EQ(KwMIDIDriverManager_Create(nullptr, IID_IKWMIDIDriverManager, m.PutVoid(), 0), S_OK);
+        // A start without a manager fails the caller's check as well, whatever Create returned.
+        if (!m) return E_UNEXPECTED;
+        return m->RegisterDrivers(KWMIDI_REG_MME | KWMIDI_REG_SOFTSYNTHS | 0xF00);
     };
     HKWMETRIC marks = nullptr;
     ASSERT_EQ(KwMetric_Open(&marks, "TREL", 0x04000000, KWDRIVERSCAN_KEY), S_OK);
